The ksnprintf tests leave parts of its documented contract thinly checked. Signed conversions are pinned by only a few fixed values, `%c` has no check although a test is named for characters, and `%llX` is missing from the comparison with the C library. Cutting at the buffer is tried at only a few hand-picked sizes.

Please cover signed 32-bit and 64-bit values broadly, including how zero padding places the sign. Also cover `%c` for every non-zero byte, `%llX`, and cutting of literal text, strings, characters and unsigned numbers at every buffer size. Existing checks must stay.

The header documents `ksnprintf` fairly precisely. It names the conversions, says that the sign stands after the padding, says that a precision on a number is a zero-padded width, and promises an always terminated text whose stored length is returned. The tests pin several of these rules with one or two literals each. A literal shows that a rule holds for one value, but a formatter usually goes wrong at a digit count, a sign or a buffer edge that nobody wrote down. I want those three dimensions swept, not sampled.

Signed numbers are the clearest gap. The fixed checks cover -42 in two paddings, the two minimum values, and 7 and -7 with a precision. In the 64-bit list that is compared with the C library, only `%30lld` reads the value as signed, and `%i` does not occur there. A negative number takes its own path in most formatters, because the magnitude has to be computed and the sign placed, so it deserves the same random treatment as the unsigned values. The same list has `%llu` and `%llx` but no `%llX`, although the header allows `ll` before `X`, so I add that format to the list.

For the signed values I generate a 64-bit number, convert it to `int64_t` and shift it right by a random amount from 0 to 63. The shift keeps the sign, so about half of the values are negative while their magnitudes still spread from one digit up to nineteen. The 32-bit cases use the low half of the same number. The seed is fixed, so a failure repeats on each run, and the assertions stop at the first mismatch to avoid thousands of messages.

The comparison with `snprintf` is only valid where both functions mean the same thing. Plain output, space padding on the left and left alignment qualify, because with spaces the sign touches the digits in both. Zero padding does not. For `%012d` and -42 the C library writes `-00000000042`, while the kernel's rule gives `000000000-42`. Listing `%012d` among the shared formats would therefore fail for a correct kernel, and dropping it would leave the most unusual rule resting on fixed values.

I solve that by computing the expected text from the rule itself. `std::to_string` gives the number with its sign, and zeros are put in front until the requested width is reached. The same expected text serves `%012d`, `%012i` and `%.12d`, because the header says that `%.3d` is `%03d`. The widths are 12 and 30. The longest 32-bit text has 11 characters and the longest 64-bit text has 20, so the subtraction that yields the number of zeros cannot wrap.

`TextsPointersAndCharacters` opens with `%s` checks, and its name promises characters that it never formats. I add a loop over the values 1 to 255, each expected to come back as a one-byte string. It is cheap and covers bytes above 127, where a signed `char` could cause trouble. Zero stays out on purpose: `format_in` compares the returned length with `strlen`, and a stored zero byte would end the text early for a reason unrelated to the formatter. One mixed format with two characters around a string shows that the arguments are consumed in step.

For cutting, the present checks use sizes such as 8 for `abcdefghij` and 4 for a padded -5. The useful property is more general: in a buffer of `size` bytes the result is the first `size - 1` characters of the full text. I format once into the usual large buffer, then repeat the call for each size from 1 to two more than the full length. For `%c%s%c` with `a`, `bc` and `d`, the full text is `abcd`, so sizes 1 to 6 must give the empty string, `a`, `ab`, `abc`, `abcd` and `abcd`. Size 1 is the smallest that the header permits, and the last two sizes cover an exact fit and a spare byte.

That property does not hold for all conversions, and the neighbouring checks say so. `ab%y` in 4 bytes gives `ab`, although a third character would fit. `%p` of 0x12 gives `00` in 3 bytes and `0x0` in 4, so the `0x` is skipped when space is short. Those checks stay exactly as they are, with a comment that explains why they stand apart from the sweep. Negative numbers also stay out of the sweep, because the header does not settle whether the sign could be treated in a similar way, and I do not want to pin a guess.

The sweep formats combine several fields in one text, so the cut falls inside literals, padding on both sides, digits and string contents. The longest of them is 64 characters, which fits in the 100 bytes that `format` uses for the full text. Each call also goes through `format_in`, so the returned length is checked against the stored text at each size, and the buffer is exactly as large as the size that is passed.

What remains is small. The file now uses `std::string` and `std::to_string` more directly, so I include `<string>` instead of relying on another header to bring it in. The opening comment gains a sentence about the size sweep. None of this needs anything from the kernel beyond what its header already promises, and the existing expectations keep their values.

@@ -3,12 +3,14 @@
  * conversions that mean the same in both, and the kernel's own rules are pinned where they differ.
  * These cover sign placement, precision as a zero-padded width, unknown conversions and cutting at
  * the buffer. format_in formats into a buffer of the given size and also checks that the returned
- * length matches the text actually written.
+ * length matches the text actually written. expect_cut_at_every_size repeats one format in
+ * buffers of every size from 1 to beyond the full text.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/core/string.h"
@@ -31,6 +33,22 @@
     return format_in(100, fmt, args...);
 }
 
+// `value` in decimal, filled up to `width` with zeros, which the kernel puts before any sign.
+template <typename Number>
+std::string zero_padded(Number value, size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// Each buffer size must keep as much of the full text as fits before the terminator.
+template <typename... Args>
+void expect_cut_at_every_size(const char* fmt, Args... args) {
+    const std::string full = format(fmt, args...);
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        EXPECT_EQ(format_in(size, fmt, args...), full.substr(0, size - 1)) << fmt << " in " << size;
+    }
+}
+
 }  // namespace
 
 TEST(Format, AgreesWithTheCLibraryWhereBothMeanTheSame) {
@@ -44,13 +62,38 @@
             snprintf(expected, sizeof expected, fmt, static_cast<uint32_t>(value));
             ASSERT_EQ(format(fmt, static_cast<uint32_t>(value)), expected) << fmt;
         }
-        for (const char* fmt : {"%llu", "%llx", "%30lld", "%-30llu|", "%030llu"}) {
+        for (const char* fmt : {"%llu", "%llx", "%llX", "%30lld", "%-30llu|", "%030llu"}) {
             snprintf(expected, sizeof expected, fmt, value);
             ASSERT_EQ(format(fmt, value), expected) << fmt;
         }
     }
     EXPECT_EQ(format("%llu %llu %llu", 0ull, ~0ull, 1ull << 40),
               "0 18446744073709551615 1099511627776");
+}
+
+TEST(Format, SignedValuesAgreeWithTheCLibraryExceptUnderZeroPadding) {
+    std::mt19937_64 random(21);
+    for (int i = 0; i < 4000; ++i) {
+        // The shift keeps the sign, so about half of the values are negative.
+        const int64_t value = static_cast<int64_t>(random()) >> (random() % 64);
+        const int32_t low = static_cast<int32_t>(value);
+        char expected[64];
+        for (const char* fmt : {"%d", "%i", "%12d", "%-12i|"}) {
+            snprintf(expected, sizeof expected, fmt, low);
+            ASSERT_EQ(format(fmt, low), expected) << fmt;
+        }
+        for (const char* fmt : {"%lld", "%lli", "%30lli", "%-30lld|"}) {
+            snprintf(expected, sizeof expected, fmt, value);
+            ASSERT_EQ(format(fmt, value), expected) << fmt;
+        }
+        // The C library would put the sign before the zeros.
+        for (const char* fmt : {"%012d", "%012i", "%.12d"}) {
+            ASSERT_EQ(format(fmt, low), zero_padded(low, 12)) << fmt;
+        }
+        for (const char* fmt : {"%030lld", "%.30lld"}) {
+            ASSERT_EQ(format(fmt, value), zero_padded(value, 30)) << fmt;
+        }
+    }
 }
 
 TEST(Format, TheSignStandsAfterThePaddingAndPrecisionIsAZeroPaddedWidth) {
@@ -63,6 +106,11 @@
 }
 
 TEST(Format, TextsPointersAndCharacters) {
+    // Every byte but the terminator, which would end the text early.
+    for (int c = 1; c < 256; ++c) {
+        ASSERT_EQ(format("%c", c), std::string(1, static_cast<char>(c))) << c;
+    }
+    EXPECT_EQ(format("<%c%s%c>", 'a', "bc", 'd'), "<abcd>");
     const char* none = nullptr;
     EXPECT_EQ(format("%05s|%-5s|", "ab", "ab"), "   ab|ab   |");
     EXPECT_EQ(format("[%.0s%.s]", "abc", "abc"), "[]");
@@ -86,6 +134,13 @@
     // At most size - 1 characters are kept: 7 of "abcdefghij" in 8 bytes.
     EXPECT_EQ(format_in(8, "%s", "abcdefghij"), "abcdefg");
     EXPECT_EQ(format_in(4, "%10d", -5), "   ");
+    expect_cut_at_every_size("plain text");
+    expect_cut_at_every_size("%c%s%c", 'a', "bc", 'd');
+    expect_cut_at_every_size("[%s|%12s|%-12s]", "kernel", "kernel", "kernel");
+    expect_cut_at_every_size("[%u|%12u|%-12u|%012u]", 4096u, 4096u, 4096u, 4096u);
+    expect_cut_at_every_size("%llx %llX %.30llu", 0xabcdef0123456789ull, 0xabcdef0123456789ull,
+                             1ull << 40);
+    // An unknown conversion and the 0x of a pointer are left out whole when space is short.
     EXPECT_EQ(format_in(4, "ab%y"), "ab");
     EXPECT_EQ(format_in(3, "%p", 0x12) + format_in(4, "%p", 0x12), "000x0");
     // Huge widths and precisions do not overflow. The output simply fills the 5 characters that
